When the model moves rows, QuibList::rowsMoved works out the new order twice: once for the measured heights and again, in separate arithmetic with its own cases for upward and downward moves, for the rows a screen reader holds. If the two ever disagree, a reader is left on the wrong row. Both should follow from one description of the move, with results unchanged.

rowsMoved has to apply one permutation to two things: the cached values in m_heights and the accessible items that moveAccessibleRows renumbers. Today it spells that permutation out separately for each. The heights go through one of two std::rotate calls, chosen by to > last. The renumbering lambda then tests the direction again in three different conditions, with the offsets to - last - 1, first - to, and n. Nothing ties the lambda to the rotation, so a correction to one can easily miss the other, and a reader would then hold an item numbered for a different row.

Both directions are really the same operation: two neighbouring blocks of rows change places. For a downward move the blocks are the moved rows and the rows between them and to. For an upward move they are the rows from to up to first, and then the moved rows. Three bounds describe either case: begin, middle and end. They are exactly the three arguments std::rotate takes, and the new place of a row follows from them too. A row in the first block goes down by end - middle, a row in the second goes up by middle - begin, and a row outside both stays.

Take first = 1, last = 2, to = 5. The present code rotates offsets 1, 3 and 5, sends row 1 to 1 + (5 - 2 - 1) = 3, and sends row 3 to 3 - 2 = 1. With the bounds 1, 3, 5, row 1 goes to 1 + (5 - 3) = 3 and row 3 to 3 - (3 - 1) = 1. The upward move first = 3, last = 4, to = 1 gives the same bounds 1, 3, 5, and the present lambda also sends row 3 to 1 and row 1 to 3. Today those equal results come from different branches; with the bounds they come from one formula.

I could keep the lambda and only compute its offsets beforehand, but the direction would still be decided in more than one place. Deriving the renumbering from a rotated list of indices would also tie the two together, at the price of a vector as long as the list on every move. A small struct in the anonymous namespace is enough: it holds the bounds and answers where a row goes, it needs no new member on QuibList, and rowsMoved decides the direction once.

The degenerate moves keep their meaning. With to equal to last + 1 the second block is empty, and with to equal to first the first block is empty; either way every row maps to itself, as it does now. Qt's beginMoveRows refuses such moves within one parent anyway. The order of calls also stays: stopMotion, the heights, the accessible items, then heightsChanged. A test should move a block of rows of differing heights both down and up, and check that each row keeps its height and that an accessible item obtained beforehand still reads the same row's text, for moved rows, displaced rows and rows outside the range.

@@ -35,6 +35,19 @@
     int animateRows = 64;
     // The wash over a row held down.
     double pressedWash = 0.08;
+};
+
+// A move of rows: the neighbouring blocks [begin, middle) and [middle, end) change places.
+struct BlockSwap
+{
+    int begin, middle, end;
+    // Where the row that stood at `row` stands afterwards.
+    int placeOf(int row) const
+    {
+        if (row < begin || row >= end)
+            return row;
+        return row < middle ? row + (end - middle) : row - (middle - begin);
+    }
 };
 } // namespace
 
@@ -279,22 +292,12 @@
 void QuibList::rowsMoved(const QModelIndex&, int first, int last, const QModelIndex&, int to)
 {
     stopMotion();
-    // Heights travel with their rows.
-    if (to > last)
-        std::rotate(m_heights.begin() + first, m_heights.begin() + last + 1, m_heights.begin() + to);
-    else
-        std::rotate(m_heights.begin() + to, m_heights.begin() + first, m_heights.begin() + last + 1);
     // `to` is the place before which the rows go, counted before the move.
-    const int n = last - first + 1;
-    moveAccessibleRows([=](int row) {
-        if (row >= first && row <= last)
-            return to > last ? row + (to - last - 1) : row - (first - to);
-        if (to > last && row > last && row < to)
-            return row - n;
-        if (to < first && row >= to && row < first)
-            return row + n;
-        return row;
-    });
+    const BlockSwap blocks = to > last ? BlockSwap{first, last + 1, to} : BlockSwap{to, first, last + 1};
+    // Heights and the reader's items travel with their rows.
+    const auto top = m_heights.begin();
+    std::rotate(top + blocks.begin, top + blocks.middle, top + blocks.end);
+    moveAccessibleRows([blocks](int row) { return blocks.placeOf(row); });
     heightsChanged();
 }
 
